TheDoorOfTheAdventureWantsAllThreeCrests starts a complete game for each of its two rows, although both use the same hero, map and door. That set-up is the slow part of the test. It should happen once, with both rows still checked as strictly as today.

The loop body constructs an EventGame, builds a map with door 35 at (6, 5) and enters it, and it does this again for the second row. Constructing an EventGame is the expensive step: it makes a TempInstall, which copies the shipped data folder into a new temporary directory, and then runs the main window's start-up. The rows differ only in the crests they hold and in what they expect, so the second set-up buys nothing.

I declare the game and the map before the loop and enter the map once. Each row then only assigns its crests and steps. This works because the refusal comes first: a refused hero stays at column 5, in front of the door, and can try again. With the rows the other way round, the hero would already be through the door, so the comment above the test has to say that the order matters. I prefer this to setting heroX back by hand or calling enter again. The first could leave the field's other tables out of step with the hero, and beginAdventure, which enter calls, is meant to run once per adventure.

Sharing the game has two consequences. The shown list keeps the message of the earlier row, so it must be cleared before each step, or the second row would find two entries where it should find one. A wrongly opened door would also make the next row start from column 6 and fail confusingly, so I assert that heroX is 5 at the start of every row. The mixer calls are already cleared just before bump, and effect 22 is probably still unloaded after a refusal, so the opening step should still load it.

Today crests {0, 24, 0, 26} and {0, 24, 25, 26} each get their own game, which makes two data copies. With the shared game, the first set is refused at column 5, then the second set opens the same door and the hero reaches column 6, all on one data copy. This is also closer to play, where the hero comes back with the missing crest.

@@ -59,7 +59,8 @@
 }
 
 // Each crest has its own place from 1 to 3. The first row lacks only 25, and two crests out of
-// three are not enough.
+// three are not enough. Both rows try the same door in one game, so the refusal has to come
+// first: it leaves the hero before the door, and an open door lets him through.
 TEST(EventsDoorsTest, TheDoorOfTheAdventureWantsAllThreeCrests) {
   struct Case {
     std::array<world::I2, 4> crests;
@@ -71,11 +72,15 @@
        true,
        {U"たろうよ、よくぞ３つの紋章を集めたな", U"ここを通り、最後の導師のもとへ行くのじゃ"}},
   };
+  // Starting a game copies the shipped data into a new folder, so it is done once for all rows.
+  EventGame t;
+  field_fixture::Map m;
+  m.tile(6, 5, "35");
+  t.enter(m);
   for (const auto& c : cases) {
-    EventGame t;
-    field_fixture::Map m;
-    m.tile(6, 5, "35");
-    t.enter(m);
+    // Every row starts on the square before the door, with no message noted yet.
+    ASSERT_EQ(t.game().heroX, 5);
+    t.shown.clear();
     t.game().crests = c.crests;
     t.thenRead();
     t.f.t.mixer.calls.clear();
